The client page tests often stop one step short. "Näytä myös poistetut asiakkaat" is checked but never unchecked, and the payment column is clicked only once. No test searches by visit date or for uninvoiced visits, and no test repeats an invoicing run. These cases also need cover: choice fields being stored, undo after a save, Delete in the guardian field, the guardian link with unsaved edits, and which visit stays selected or opens after a refill. A regression there could lose client data or open the wrong visit unnoticed. Please extend the tests; the program's behaviour stays as it is.

The tests around these places mostly check that a command does its first job. The deleted-clients test ticks the check box, reads the popup item as checked and then only checks the page number. The visit list test clicks the payment column once and goes on to the mapping functions. The invoice test makes one invoice for the shown client and moves straight to the client list. If the way back or the second step broke, all of them would still pass.

The missing steps matter because they are ordinary use. A practitioner unticks the box again, sorts the other way, presses Undo after the periodic save has already run, or follows the guardian link with a half-typed name still in the form. In several of these cases a regression would cost data, not only appearance, so they deserve explicit expectations.

I stay on the test side, because nothing suggests that the program is wrong. The page and session headers describe the behaviour I want to pin down. `LoadVisits` keeps the selected visit and otherwise selects the first row. `TakeClient` saves a modified shown client before it takes another one. Undoing a record goes back to the values it had when loaded. Each new expectation rests on such a description or on a check that already exists beside it.

For the search I want one test, `SearchByVisits`, with three clients: one with a visit on 2025-01-01, one with a visit on 2026-02-01 and one with none. An empty search lists three rows. A begin date of 2026-01-01 must leave only "Korhonen, Kalle". With the terms cleared and the uninvoiced box ticked, "Aalto, Aino" and "Korhonen, Kalle" remain. Each client has at most one visit, so the date case does not depend on how a client with visits on both sides of the limit is treated.

The same test then invoices the first client and searches again. Only "Korhonen, Kalle" may be left, because the other visit is now on an invoice. This ties the search term to the invoicing it exists for. Testing the box against a client without visits alone would not do that. The `openInvoice` request gets an empty handler, since this test only cares about the list.

Invoicing twice belongs in the existing invoice test. At the point just before the list part, `opened` holds one entry and the client's only visit is invoiced. Calling `InvoiceVisits` again must return 0 and leave `opened` at one entry. I check the return value and not the message text, because the start of that test already covers the message.

For the visit order, the present lines end with "Selkä", "Niska", "Poistettu" after one click on column 4, and the visit `older` is still selected. After a second click the order must be "Poistettu", "Niska", "Selkä", `visitAscending` must be true, and `older` must still be selected. "Niska" sits in the middle row both ways, so the rest of that test should meet the same rows as before.

The refill of the visit list gets a test of its own, because three outcomes have to be told apart. With `older` selected, a plain `LoadVisits` keeps it. `LoadVisits(false)` goes to the first row, which is `newer` in the descending date order. When the selected visit is a deleted one and the box is unticked, that visit leaves the list, so the first row is selected. I date the deleted visit between the other two so that it is not the first row itself.

Opening a visit has a similar hidden state. `SetPendingVisit` says which visit the timer opens next, and 0 means the selected row's visit. The danger is a pending visit that is never cleared, since every later opening would then show the wrong one. So I let `ShowSelectedVisit` open `newer` through the timer, set `older` as pending, and fire twice. The expected sequence is `newer`, `older`, `newer`. I select `newer` again before the last firing, so the test does not depend on whether opening a visit also moves the selection.

The choice fields need a test that sets one and looks at the others. Starting from gender 2, blood type 3 and marital status 1, choosing gender index 1 must change only the gender. Choosing blood type index 0 must then clear only the blood type. A swapped binding would show at once. After `SaveClient` I load the record afresh and expect 1, 0 and 1, so the values are checked in the database as well as in memory.

Undo after a save is subtle, because the row already holds the edited value. With "Virtanen" loaded, "Laine" typed and saved, the row says "Laine" and the record is no longer modified. Undo must still show "Virtanen", and the next save must write it back. I call the page's `Undo` directly, because I have not checked whether the menu action stays enabled after a save. I also use a separate test with a fresh client, so that an earlier undo on the same record cannot influence the result.

For the guardian I add one test with two halves. The ward's first names become "Ville Kalle" and the link is clicked. The guardian must then be shown, the ward's row must hold the new name, and the dependents list must read "Virtanen, Ville Kalle". After returning to the ward, Delete in the guardian field must clear the ID, the text and the underline. After a save, a freshly loaded ward has `GuardianID` 0 and the guardian has no dependents. I read the stored guardian through `TClient::Load`, so the test does not have to spell out how "no guardian" is stored.

That test would be the third to build the same mouse release at point (2, 2) for a label. The guardian test and the front page test each construct the event by hand today. A small function beside `PressKey` can hold it, and both of them can use it with the same event as now. In the front page test the label comes from `findChild`, so I assert that it was found before dereferencing it.

Unticking the deleted-clients box fits into its existing test. After the second click the list must be back to "Virtanen, Maija" alone, and the popup item must be unchecked. The page check that follows stays, and it then also covers this second search. I leave the existing expectations as they are throughout, so these tests only become stricter.

@@ -63,6 +63,13 @@
   QApplication::sendEvent(&target, &press);
 }
 
+/// A left click on a label drawn as a link.
+void ClickLabel(QLabel& label) {
+  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&label, &click);
+}
+
 class ClientPages : public ::testing::Test {
 protected:
   ClientPages() {
@@ -142,6 +149,36 @@
   EXPECT_TRUE(Child<TKuvoDateEdit>(Search(), "DateEditSearchVisitBegin").IsEmpty());
   EXPECT_FALSE(Child<QCheckBox>(Search(), "CheckBoxSearchUninvoiced").isChecked());
   EXPECT_EQ(Child<TKuvoListView>(List(), "ListViewClients").RowCount(), 2);  // no search ran
+}
+
+/// The visit terms narrow the search: a begin date leaves out clients with
+/// older visits only, the uninvoiced box those with nothing to invoice;
+/// invoicing a client takes it out of that search.
+TEST_F(ClientPages, SearchByVisits) {
+  const int early = AddClient("Aalto", "Aino");
+  const int late = AddClient("Korhonen", "Kalle");
+  AddClient("Virtanen", "Maija");
+  AddVisit(early, "2025-01-01 00:00:00", "Niska", 4000);
+  AddVisit(late, "2026-02-01 00:00:00", "Selkä", 5000);
+  m_form->Requests().openInvoice = [](int, bool) {};
+  TKuvoListView& list = Child<TKuvoListView>(List(), "ListViewClients");
+  SearchAll();
+  EXPECT_EQ(list.RowCount(), 3);
+
+  Child<TKuvoDateEdit>(Search(), "DateEditSearchVisitBegin")
+      .SetDate(TDateTime::FromDate(2026, 1, 1));
+  Search().ButtonSearchClick();
+  EXPECT_EQ(ListColumn(list, 2), QStringList{"Korhonen, Kalle"});
+
+  Search().ButtonClearSearchTermsClick();
+  Child<QCheckBox>(Search(), "CheckBoxSearchUninvoiced").setChecked(true);
+  Search().ButtonSearchClick();
+  EXPECT_TRUE(m_form->Session()->ClientSearchUninvoicedOnly());
+  EXPECT_EQ(ListColumn(list, 2), (QStringList{"Aalto, Aino", "Korhonen, Kalle"}));
+  ASSERT_TRUE(list.SelectID(early));
+  EXPECT_GT(m_pages->InvoiceVisits(), 0);
+  Search().ButtonSearchClick();
+  EXPECT_EQ(ListColumn(list, 2), QStringList{"Korhonen, Kalle"});
 }
 
 /// A refill after a column click keeps the same client selected although
@@ -189,6 +226,10 @@
   EXPECT_EQ(ListColumn(Child<TKuvoListView>(List(), "ListViewClients"), 6),
             (QStringList{"", "poistettu"}));
   EXPECT_TRUE(Child<QMenu>(List(), "PopupMenuClients").actions().last()->isChecked());
+  Child<QCheckBox>(List(), "CheckBoxShowDeletedClients").click();
+  EXPECT_EQ(ListColumn(Child<TKuvoListView>(List(), "ListViewClients"), 2),
+            QStringList{"Virtanen, Maija"});
+  EXPECT_FALSE(Child<QMenu>(List(), "PopupMenuClients").actions().last()->isChecked());
   EXPECT_EQ(m_form->CurrentPage(), pnClientList);
 }
 
@@ -237,6 +278,34 @@
                         .arg(id))),
               S("x" + logName));
   }
+}
+
+/// A choice goes to its own field of the shown client at once, leaves the
+/// other choices alone and is written by the next save.
+TEST_F(ClientPages, ChoicesWriteTheirOwnField) {
+  auto client = TClient::CreateNew(Db());
+  client->SetLastName("Virtanen");
+  client->SetGender(2);
+  client->SetBloodType(3);
+  client->SetMaritalStatus(1);
+  client->Save();
+  const int id = client->ID();
+  client.reset();
+
+  m_pages->OpenClientID(id);
+  TClient& shown = *m_form->Session()->ShownClient();
+  Child<TKuvoComboBox>(Data(), "ComboBoxGender").setCurrentIndex(1);
+  EXPECT_TRUE(shown.Modified());
+  EXPECT_EQ(shown.Gender(), 1);
+  EXPECT_EQ(shown.BloodType(), 3);
+  Child<TKuvoComboBox>(Data(), "ComboBoxBloodType").setCurrentIndex(0);
+  EXPECT_EQ(shown.Gender(), 1);
+  EXPECT_EQ(shown.BloodType(), 0);
+  m_form->Session()->SaveClient();
+  const auto saved = TClient::Load(Db(), id);
+  EXPECT_EQ(saved->Gender(), 1);
+  EXPECT_EQ(saved->BloodType(), 0);
+  EXPECT_EQ(saved->MaritalStatus(), 1);
 }
 
 /// Typing in a field and showing another client within the 5 seconds of
@@ -303,6 +372,22 @@
   Db().Exec(QStringLiteral("drop trigger RefuseClient"));
 }
 
+/// Undo goes back to the values as loaded also when a save has written the
+/// edit in between; the next save writes the loaded values again.
+TEST_F(ClientPages, UndoAfterSave) {
+  const int id = AddClient("Virtanen", "Maija");
+  const QString lastName = QStringLiteral("select LastName from Client where ID=%1").arg(id);
+  m_pages->OpenClientID(id);
+  Child<TKuvoEdit>(Data(), "EditLastName").setText("Laine");
+  m_form->Session()->SaveClient();
+  EXPECT_FALSE(m_form->Session()->ShownClient()->Modified());
+  EXPECT_EQ(S(Raw(lastName)), "Laine");
+  Data().Undo(pnClientData);
+  EXPECT_EQ(S(Child<TKuvoEdit>(Data(), "EditLastName").text()), "Virtanen");
+  m_form->Session()->SaveClient();
+  EXPECT_EQ(S(Raw(lastName)), "Virtanen");
+}
+
 /// The guardian: a letter typed into the field opens the dialog, whose
 /// choice becomes the guardian shown as a link; Backspace removes it and
 /// the underline goes at once; the link shows the guardian's own page.
@@ -330,12 +415,36 @@
 
   m_form->Session()->ShownClient()->SetGuardianID(guardian);
   Data().ShowGuardian();
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&Child<QLabel>(Data(), "LabelGuardian"), &click);
+  ClickLabel(Child<QLabel>(Data(), "LabelGuardian"));
   EXPECT_EQ(m_form->Session()->ShownClient()->ID(), guardian);
   EXPECT_EQ(ListColumn(Child<TKuvoListView>(Data(), "ListViewDependents"), 2),
             QStringList{"Virtanen, Ville"});
+}
+
+/// The link saves the edits of the client it leaves; Delete in the field
+/// removes the guardian, who then has no dependent any more.
+TEST_F(ClientPages, GuardianLinkSavesAndDeleteRemoves) {
+  const int guardian = AddClient("Virtanen", "Maija");
+  const int ward = AddClient("Virtanen", "Ville", guardian);
+  m_pages->OpenClientID(ward);
+  m_form->show();
+  Child<TKuvoEdit>(Data(), "EditFirstNames").setText("Ville Kalle");
+  ClickLabel(Child<QLabel>(Data(), "LabelGuardian"));
+  ASSERT_EQ(m_form->Session()->ShownClient()->ID(), guardian);
+  EXPECT_EQ(S(Raw(QStringLiteral("select FirstNames from Client where ID=%1").arg(ward))),
+            "Ville Kalle");
+  EXPECT_EQ(ListColumn(Child<TKuvoListView>(Data(), "ListViewDependents"), 2),
+            QStringList{"Virtanen, Ville Kalle"});
+
+  m_pages->OpenClientID(ward);
+  PressKey(Child<TKuvoEdit>(Data(), "EditGuardian"), Qt::Key_Delete);
+  EXPECT_EQ(m_form->Session()->ShownClient()->GuardianID(), 0);
+  EXPECT_EQ(Child<TKuvoEdit>(Data(), "EditGuardian").text(), QString());
+  EXPECT_FALSE(Child<QLabel>(Data(), "LabelGuardian").font().underline());
+  m_form->Session()->SaveClient();
+  EXPECT_EQ(TClient::Load(Db(), ward)->GuardianID(), 0);
+  m_pages->OpenClientID(guardian);
+  EXPECT_EQ(Child<TKuvoListView>(Data(), "ListViewDependents").RowCount(), 0);
 }
 
 /// "Lisää uusi" on the dependents tab makes a new client in the shown
@@ -398,6 +507,10 @@
   Data().ListViewVisitsColumnClick(4);  // payment, keeps descending
   EXPECT_EQ(ListColumn(list, 3), (QStringList{"Selkä", "Niska", "Poistettu"}));
   EXPECT_EQ(list.SelectedID(), older);
+  Data().ListViewVisitsColumnClick(4);  // the same column again reverses
+  EXPECT_EQ(ListColumn(list, 3), (QStringList{"Poistettu", "Niska", "Selkä"}));
+  EXPECT_TRUE(m_form->Session()->Orders().visitAscending);
+  EXPECT_EQ(list.SelectedID(), older);
   EXPECT_EQ(VisitSortOfColumn(7), vstDeleted);
   EXPECT_EQ(VisitSortOfColumn(6), vstDeleted);
   EXPECT_EQ(VisitSortOfColumn(2), vstDate);
@@ -415,6 +528,51 @@
   EXPECT_EQ(opened, QList<int>{newer});
 }
 
+/// A refill of the visit list keeps the selected visit; asked not to, or
+/// when that visit is no longer listed, it selects the first row.
+TEST_F(ClientPages, VisitRefillSelection) {
+  const int id = AddClient("Virtanen", "Maija");
+  const int older = AddVisit(id, "2026-01-05 00:00:00", "Niska");
+  const int newer = AddVisit(id, "2026-02-07 00:00:00", "Selkä");
+  const int gone = AddVisit(id, "2026-01-20 00:00:00", "Poistettu");
+  TVisit::Load(Db(), gone)->Delete();
+  m_pages->OpenClientID(id);
+  TKuvoListView& list = Child<TKuvoListView>(Data(), "ListViewVisits");
+  ASSERT_TRUE(list.SelectID(older));
+  Data().LoadVisits();
+  EXPECT_EQ(list.SelectedID(), older);
+  Data().LoadVisits(false);
+  EXPECT_EQ(list.SelectedID(), newer);
+
+  Child<QCheckBox>(Data(), "CheckBoxShowDeletedVisits").click();
+  ASSERT_TRUE(list.SelectID(gone));
+  Child<QCheckBox>(Data(), "CheckBoxShowDeletedVisits").click();
+  EXPECT_EQ(ListColumn(list, 3), (QStringList{"Selkä", "Niska"}));
+  EXPECT_EQ(list.SelectedID(), newer);
+}
+
+/// Showing the selected visit goes through the timer; a pending visit is
+/// opened instead of the selected one, but only the next time it fires.
+TEST_F(ClientPages, PendingVisitOpensOnce) {
+  const int id = AddClient("Virtanen", "Maija");
+  const int older = AddVisit(id, "2026-01-05 00:00:00", "Niska");
+  const int newer = AddVisit(id, "2026-02-07 00:00:00", "Selkä");
+  QList<int> opened;
+  m_form->Requests().openVisit = [&](int visitId) { opened.append(visitId); };
+  m_pages->OpenClientID(id);
+  TKuvoListView& list = Child<TKuvoListView>(Data(), "ListViewVisits");
+  ASSERT_TRUE(list.SelectID(newer));
+  Data().ShowSelectedVisit();
+  EXPECT_TRUE(opened.isEmpty());
+  Wait(60);
+  EXPECT_EQ(opened, QList<int>{newer});
+  Data().SetPendingVisit(older);
+  Data().SelectVisitTimerFire();
+  ASSERT_TRUE(list.SelectID(newer));
+  Data().SelectVisitTimerFire();
+  EXPECT_EQ(opened, (QList<int>{newer, older, newer}));
+}
+
 /// "Lisää käynti" makes a visit of the shown client with the first visit
 /// type, saves it with its first history entry and opens it.
 TEST_F(ClientPages, AddVisitOpensIt) {
@@ -454,6 +612,10 @@
   EXPECT_TRUE(opened.first().second);
   ASSERT_NE(m_form->Session()->ShownInvoice(), nullptr);
   EXPECT_EQ(m_form->Session()->ShownInvoice()->ID(), opened.first().first);
+
+  // The visit is on an invoice now: asked again, there is nothing left.
+  EXPECT_EQ(m_pages->InvoiceVisits(), 0);
+  EXPECT_EQ(opened.size(), 1);
 
   // From the list the selected row's client is invoiced.
   const int other = AddClient("Korhonen", "Kalle");
@@ -518,9 +680,8 @@
   Child<TKuvoEdit>(Search(), "EditSearchName").setText("Kor");
   auto* link = Child<TFrontPage>(*m_form, "PanelFrontPage")
                    .findChild<QLabel*>(QStringLiteral("LabelFrontPageClientCount"));
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(link, &click);
+  ASSERT_NE(link, nullptr);
+  ClickLabel(*link);
   EXPECT_EQ(m_form->CurrentPage(), pnClientList);
   EXPECT_EQ(Child<TKuvoListView>(List(), "ListViewClients").RowCount(), 2);
   EXPECT_EQ(Child<TKuvoEdit>(Search(), "EditSearchName").text(), QString());
